When a test that prints through the private CUPS scheduler fails, its output rarely says why. The report gives each job's bare state, so "pending" looks the same whether the queue has stopped, refuses jobs or is just slow. It also does not say whether the scheduler is still alive. If cupsd or lpadmin exits with a failure code, the reason we store reads "Unknown error". The failure text should show when each job moved on, how each queue stands and what the scheduler says about it, and how the child process ended.

The report exists for one moment: a printing test has failed and someone reads stderr to find out why. `cups_spooler_test.cpp` prints `scheduler.report()` there. At present the text consists of the log, a job count and one line per job with its id, queue, state and size. That describes the symptom, but the cause usually has to be guessed.

The most common case is probably a job that never reaches "completed". For a job in state 3 the loop prints something like "job 1 on raw: pending, 4 KiB". A stopped queue, a queue that rejects jobs and a job that was submitted a moment ago can all give that same line. The difference between them is held on the queue, and the loop reads nothing but the fields of `jobs[i]`.

CUPS keeps what I need as queue attributes: `printer-state`, `printer-is-accepting-jobs`, `printer-state-reasons` and `printer-state-message`. I also want `device-uri`, because a queue pointed at the wrong device explains a stuck job by itself. One CUPS-Get-Printers request returns these for every queue, and the request needs no queue name.

`cupsGetDests2` would be the shorter call, but it is meant for print dialogs and, as far as I know, its options do not include the state message. That message is the most readable explanation available, so I build the request with `ippNewRequest` and `cupsDoRequest` instead. Everything used comes from `cups/cups.h`, which is already included.

The answer holds one group of printer attributes per queue, with a nameless separator between two groups. I walk the attributes and start a new record whenever a printer group begins after something else. `ippAttributeString` turns each value into text, including enums and booleans, so `printer-state` comes out as a word such as "stopped" and needs no second name table. Called with a null buffer it returns the required length, so a long message is not cut off.

The job lines also gain times. `cups_job_t` already carries `creation_time`, `processing_time` and `completed_time`, so this costs no further request. A time of 0 means that the job has not reached that step, and I print a dash for it, because formatting 0 would show a misleading clock time from 1970. The report also states its own time, so a reader can see how long a job has been waiting.

With those two additions, the pending job above becomes "job 1 on raw: pending, 4 KiB, created 10:15:02, started -, ended -". Below the jobs a line such as "queue raw: stopped, accepting jobs: true, device socket://…" follows, with the reasons and any message indented under it. The reader then knows to look at the queue and not at the spooler's submission.

The second gap is the scheduler process itself. If cupsd has died, the count is -1 and the connection error is added, but nothing says that the process ended or how. I add a sentence after the log with that information. `waitForReadyRead(0)` can return as soon as it has output, before the exit has been noticed, so I follow it with `waitForFinished(0)`. That call does not block either, and any last output it collects is picked up by the `readAll()` that comes next.

The same question arises in the two `m_why` messages. Both use `errorString()`, which is only informative when `QProcess` itself recorded an error. A program that launches properly and then exits with code 1 is not an error to `QProcess`, so the text is "Unknown error". For a cupsd that rejects its configuration, `start()` therefore stores "the scheduler did not start: Unknown error" followed by the log. With the new wording it stores "the scheduler did not start: it exited with code 1" and the same log.

One helper serves all three places, because they need the same distinction: still running, never launched, crashed or killed, or exited with a code. The order of the checks matters. A process that failed to launch is also not running and has no meaningful exit code, so `FailedToStart` has to be tested before the exit status. In that branch `errorString()` is useful, and I keep it. An lpadmin that outlasts its 60000 ms wait is reported as still running.

`report()` must also cope with there being no process, since `m_process` is checked before use today. In that case it says that the scheduler was never launched. The log can stop in the middle of a line, so I add a newline where one is missing before the new sentence. Otherwise that sentence would be glued to the last log line.

If the queue request fails, the list stays empty and the CUPS error text appears under "Queues (0):", much as the job section already does for a negative count. `cupsDoRequest` frees the request itself, and `ippDelete` accepts a null answer, so the failure path needs no separate cleanup. I read the error right after the request, before any other CUPS call can replace it.

The job state table moves into a helper together with the job line, and its range check stays the same: values from `IPP_JSTATE_PENDING` to `IPP_JSTATE_COMPLETED` get a name and others are printed as numbers. The start of each job line keeps its wording, and the new parts come after the size. The beginnings of both `m_why` texts also stay, so a reader or a search for them still finds them. The functions' signatures and return values are untouched.

A test should pin down a few things. After `addRawQueue()` succeeds, `report()` should contain the queue's name and its device. A job waiting on a queue should show a creation time and a dash for its end. A device URI that lpadmin rejects should leave a `why()` containing "exited with code". Exact clock times and the scheduler's own message text should stay out of any assertion, because they vary between runs and CUPS releases.

@@ -3,19 +3,27 @@
  * start() must succeed before the rest is of use: it writes two configuration files into the
  * temporary folder, launches cupsd, blocks in a local event loop until the log shows the open
  * socket, and then sets the default server. addRawQueue() and report() reach the scheduler through
- * that socket, and a failed step leaves its reason in m_why. The destructor stops the child and
+ * that socket, and a failed step leaves its reason in m_why. report() is meant to explain a job that
+ * did not print: it joins the log, the state of the child process, the jobs with their times and the
+ * queues with what the scheduler says of them. The destructor stops the child and
  * clears the server setting.
  */
 #include "support/cups_scheduler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <cups/cups.h>
 
+#include <ctime>
+#include <iterator>
+
 namespace zarvo::test {
 
 namespace {
@@ -25,6 +33,100 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// How a child process stands, worded to follow its name in a sentence. QProcess::errorString() alone
+// has only "Unknown error" for a program that ran and then exited with a failure code.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_qs;
+    // Checked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be launched: "_qs + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_qs;
+    return u"exited with code %1"_qs.arg(process.exitCode());
+}
+
+// CUPS leaves a job's time at 0 while the job has not come that far.
+QString clockTime(time_t time)
+{
+    return time > 0 ? QDateTime::fromSecsSinceEpoch(time).toString(u"HH:mm:ss"_qs) : u"-"_qs;
+}
+
+QString jobStateName(int state)
+{
+    static const char *const states[] = {"pending",  "held",    "processing", "stopped",
+                                         "canceled", "aborted", "completed"};
+    // IPP numbers job states from 3 (pending) to 9 (completed), so state 5 picks index 2,
+    // "processing". A number outside that range is printed as it is.
+    return state >= IPP_JSTATE_PENDING && state <= IPP_JSTATE_COMPLETED
+               ? QString::fromLatin1(states[state - IPP_JSTATE_PENDING])
+               : QString::number(state);
+}
+
+QString jobText(const cups_job_t &job)
+{
+    return u"job %1 on %2: %3, %4 KiB, created %5, started %6, ended %7\n"_qs.arg(
+        QString::number(job.id), QString::fromUtf8(job.dest), jobStateName(int(job.state)),
+        QString::number(job.size), clockTime(job.creation_time), clockTime(job.processing_time),
+        clockTime(job.completed_time));
+}
+
+// An enum comes out as its keyword, a list as its values with commas between them.
+QString attributeText(ipp_attribute_t *attribute)
+{
+    // Without a buffer the call only tells the length, which leaves out the closing zero byte.
+    const size_t length = ippAttributeString(attribute, nullptr, 0);
+    QByteArray text(qsizetype(length) + 1, '\0');
+    ippAttributeString(attribute, text.data(), size_t(text.size()));
+    return QString::fromUtf8(text.constData());
+}
+
+// Every queue with its state and the scheduler's own words on it. A job can wait for no other reason
+// than its queue, and the job's state does not tell.
+QString queuesText()
+{
+    static const char *const wanted[] = {"printer-name", "printer-state",         "printer-is-accepting-jobs",
+                                         "device-uri",   "printer-state-reasons", "printer-state-message"};
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                  nullptr, wanted);
+    // cupsDoRequest frees the request, also when it fails; the answer is null if none came.
+    ipp_t *answer = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    QString error;
+    if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
+        error = QString::fromUtf8(cupsLastErrorString()) + u'\n';
+
+    // Each queue is one group of printer attributes, and a nameless separator stands between two groups.
+    QList<QMap<QByteArray, QString>> queues;
+    bool inQueue = false;
+    for (ipp_attribute_t *attribute = ippFirstAttribute(answer); attribute; attribute = ippNextAttribute(answer)) {
+        const char *name = ippGetName(attribute);
+        if (!name || ippGetGroupTag(attribute) != IPP_TAG_PRINTER) {
+            inQueue = false;
+            continue;
+        }
+        if (!inQueue)
+            queues.append(QMap<QByteArray, QString>());
+        inQueue = true;
+        queues.last().insert(name, attributeText(attribute));
+    }
+    ippDelete(answer);
+
+    QString text = u"Queues (%1):\n"_qs.arg(queues.size()) + error;
+    for (const QMap<QByteArray, QString> &queue : queues) {
+        text += u"queue %1: %2, accepting jobs: %3, device %4\n"_qs.arg(
+            queue.value("printer-name"), queue.value("printer-state"), queue.value("printer-is-accepting-jobs"),
+            queue.value("device-uri"));
+        for (const char *key : {"printer-state-reasons", "printer-state-message"}) {
+            const QString value = queue.value(key);
+            if (!value.isEmpty())
+                text += u"  %1: %2\n"_qs.arg(QString::fromLatin1(key), value);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -63,9 +165,17 @@
         // start() has cut its own reader off by now, so later output waits in the pipe. A wait of
         // 0 ms fetches what is there without blocking.
         m_process->waitForReadyRead(0);
+        // The call above may return with output before it notices an exit; this one, as brief, does.
+        m_process->waitForFinished(0);
         m_log += QString::fromUtf8(m_process->readAll());
     }
     text += m_log;
+    // The log may stop in the middle of a line.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    // The time of the report is there to hold the jobs' times against.
+    text += u"At %1 the scheduler's process %2\n"_qs.arg(
+        clockTime(std::time(nullptr)), m_process ? processState(*m_process) : u"was never launched"_qs);
     cups_job_t *jobs = nullptr;
     // No queue name and 0 for "my jobs" ask for the jobs of every queue and user. A failure gives
     // -1: the error text is added and the loop below does not run.
@@ -73,20 +183,10 @@
     text += u"Jobs (%1):\n"_qs.arg(count);
     if (count < 0)
         text += QString::fromUtf8(cupsLastErrorString()) + u'\n';
-    for (int i = 0; i < count; ++i) {
-        static const char *const states[] = {"pending",  "held",    "processing", "stopped",
-                                             "canceled", "aborted", "completed"};
-        // IPP numbers job states from 3 (pending) to 9 (completed), so state 5 picks index 2,
-        // "processing". A number outside that range is printed as it is.
-        const int state = int(jobs[i].state);
-        const QString stateName = state >= IPP_JSTATE_PENDING && state <= IPP_JSTATE_COMPLETED
-                                      ? QString::fromLatin1(states[state - IPP_JSTATE_PENDING])
-                                      : QString::number(state);
-        text += u"job %1 on %2: %3, %4 KiB\n"_qs.arg(jobs[i].id)
-                    .arg(QString::fromUtf8(jobs[i].dest), stateName)
-                    .arg(jobs[i].size);
-    }
+    for (int i = 0; i < count; ++i)
+        text += jobText(jobs[i]);
     cupsFreeJobs(count, jobs);
+    text += queuesText();
     return text;
 }
 
@@ -188,7 +288,7 @@
     loop.exec();
     m_process->disconnect(&loop);
     if (!listening) {
-        m_why = u"the scheduler did not start: "_qs + m_process->errorString() + u"\n"_qs + m_log;
+        m_why = u"the scheduler did not start: it "_qs + processState(*m_process) + u"\n"_qs + m_log;
         return false;
     }
     // The setting is the calling thread's own; the spooler's calls run on a worker thread, which reads the
@@ -209,7 +309,7 @@
     // waitForFinished is false both when lpadmin could not be launched and when it ran too long;
     // the exit code means something only after a normal exit.
     if (!lpadmin.waitForFinished(60000) || lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0) {
-        m_why = u"lpadmin failed: "_qs + lpadmin.errorString() + u" "_qs + QString::fromUtf8(lpadmin.readAll());
+        m_why = u"lpadmin failed: it "_qs + processState(lpadmin) + u"\n"_qs + QString::fromUtf8(lpadmin.readAll());
         return false;
     }
     return true;
